When a check in the office push window test fails, the failure often doesn't say why. If the silent office's port can't be set up, the output doesn't name the failing system call or its error, and a check that ends the test early leaves the socket open. Checks that no box appeared, or that the "afgebroken" report did, never say which boxes were shown. In the connection test, a modal window other than the input box stops the run instead of failing it. Failures should state their cause and end the test promptly, with every existing expectation kept.

The first test builds its silent office inline: it calls `::socket`, fills a `sockaddr_in` for the loopback address, and then puts `::bind`, `::listen` and `::getsockname` in one `QVERIFY` joined by `&&`. If any of the three fails, the output is the text of the whole expression and the fact that it was false. The reader learns neither which call failed nor what `errno` held. The result of `::socket` isn't checked at all, so a failure there only surfaces later, as a failure of `::bind`.

A concrete case is a process that has run out of file descriptors. Under the present lines `::socket` returns -1, `::bind` on -1 fails with a bad descriptor error, and the report shows the combined expression. The real cause, too many open files, has been overwritten by then. With the new lines the descriptor is tested first, `fail("socket")` reads the error text immediately, and the message is "socket: " followed by the system's wording for that error. A refusal by `::listen` would likewise start with "listen: ".

The same test releases the socket with `::close(silent)` as its very last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that line and the listening socket stays open while the next test function runs. That is a small leak, but it happens exactly when someone is trying to understand a failure, and a leftover listening port is an unwelcome extra suspect.

I put both concerns into one small class, `SilentOffice`, in an unnamed namespace. Its constructor does the set-up and records the first failure, `error()` returns that record or an empty string, and the destructor closes the descriptor. Splitting the `QVERIFY` into four separate checks would name the failing call, but it would still lack the reason and would do nothing for the leak. `QVERIFY` can't serve inside a constructor as a way to stop the test either, since it only returns from the function it stands in. Therefore the class records the error and the test body checks it with `QVERIFY2`.

The order of closing needs some care. Today the port closes at the end of the body, before the local objects are destroyed. If only the destructor closed it, `silent` would outlive `form` and the office actions, because it is declared before them. Their teardown would then run against a port that still listens. I don't know that this would matter, but there is no reason to alter it, so the class also has a `close()` that the test calls where `::close(silent)` stands now. `std::exchange` sets the descriptor to -1, which makes the later call from the destructor harmless. Copying is deleted, since two owners would close the same number twice.

The second group of weak messages concerns the scripted dialogs. `ScriptedDialogs` records every box with its kind and text, yet the checks on it ignore that record when they fail. `QVERIFY(dialogs.shown().empty())` says only that the list was not empty, and the check that no information box came up after "No" is just as silent. In both places the text of the unexpected box is very likely the explanation, for instance that the push ended by itself.

The wait for the report of the cancelled push has the same gap in the other direction. Suppose the push ends with an error box instead of an information box. At present `QTRY_COMPARE_WITH_TIMEOUT` waits up to 2000 ms and then reports that the number of information boxes is not the expected one, which hides the error box entirely. With the new lines the wait and the condition are the same, exactly one information box within 2000 ms, but the message lists the boxes: the earlier question "Er wordt naar kantoor verstuurd. Afbreken?", twice, and then "error: " with the text of the error box.

A single helper, `shown_boxes`, builds that text, and it always lists all the kinds, not only the kind being checked. That matters for the case just described, where the interesting box is the one the check doesn't ask about. When the list is empty it says "no box was shown", so a missing report reads differently from a wrong one. The texts are Windows-1252 bytes, which I read as Latin-1. A few punctuation characters differ between the two encodings, but for a diagnostic line that is good enough and needs no converter. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the wait is over, so the list includes whatever appeared during those two seconds.

The third weakness is in the connection test, and it costs time as well as clarity. A zero-delay timer looks up the active modal widget, casts it to `QInputDialog` and checks the result with `QVERIFY(input)`. That macro returns from the lambda only. `office.connection()` probably runs the box in a nested event loop, so if a different modal window is up, nobody closes it and the call doesn't come back. The test then stands still until something outside ends it.

The lambda therefore keeps the modal widget in a variable of its own. If it isn't the input box, the lambda closes it and then fails with the widget's class name, or with "no modal window is open" when there is none. A message box in the way would give "QMessageBox" and let `office.connection()` return. Reading the class name after `close()` is safe, because a widget set to delete itself on closing is deleted later, from the event loop. A window that refuses to close would still block, but an ordinary box with an OK button accepts it.

After `office.connection()` I also test `QTest::currentTestFailed()` and return. Without it, a failure inside the lambda would be followed by a comparison of the stored connection that fails only as a consequence, and that second message would distract from the first. The last check of this test, that no box was shown, gets the same list of boxes, because a connection that can't be stored would probably be announced in one.

None of this loosens or drops an expectation. The counts, the timeouts and the compared texts stay as they are, and in a passing run the same steps happen in the same order: the port is still chosen by the system, the connection string still carries its number, and the backlog is still 4. I don't add a test for the failure paths, since they only run when the test's own surroundings or the program misbehave. Temporarily expecting the wrong number of boxes, or opening a message box from the connection action, would be a quick way to check the new messages by hand.

@@ -26,6 +26,65 @@
 using namespace ijken;
 using Kind = forms::ScriptedDialogs::Kind;
 
+namespace {
+
+// An office that takes the connection and never answers: its port listens, never accepting, so
+// no word ever comes back. The port is closed too when a failed check ends the test early.
+class SilentOffice {
+  public:
+    SilentOffice() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t size = sizeof a;
+        if (socket_ < 0) {
+            fail("socket");
+        } else if (::bind(socket_, address, size) != 0) {
+            fail("bind");
+        } else if (::listen(socket_, 4) != 0) {
+            fail("listen");
+        } else if (::getsockname(socket_, address, &size) != 0) {
+            fail("getsockname");
+        } else {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~SilentOffice() { close(); }
+    SilentOffice(const SilentOffice&) = delete;
+    SilentOffice& operator=(const SilentOffice&) = delete;
+
+    void close() {
+        if (socket_ >= 0) ::close(std::exchange(socket_, -1));
+    }
+    int port() const { return port_; }
+    // The call that failed and why; empty when the port listens.
+    const QString& error() const { return error_; }
+
+  private:
+    void fail(const char* call) {
+        const QString reason = qt_error_string();  // errno, before another call sets it
+        error_ = QString(call) + ": " + reason;
+    }
+
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    QString error_;
+};
+
+// Every box shown so far, of each kind, for the message of a check on them. The texts are
+// Windows-1252, read as Latin-1 here: near enough for a failure message.
+QString shown_boxes(const forms::ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const auto& box : dialogs.shown()) {
+        const char* kind = box.kind == Kind::confirm ? "question" : box.kind == Kind::error ? "error" : "information";
+        boxes << QString(kind) + ": " + QString::fromLatin1(box.text.c_str());
+    }
+    return boxes.isEmpty() ? QString("no box was shown") : boxes.join("; ");
+}
+
+}  // namespace
+
 class OfficePushWindowTest : public QObject {
     Q_OBJECT
 
@@ -33,17 +92,11 @@
     void aPushToASilentOfficeLeavesTheWindowResponsiveAndIsCancelled() {
         ijken::testing::TempDir dir, settings;
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.dir()));
-        // Listening, never accepting: the connection is made, and no word ever comes back.
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof a;
-        QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(silent, 4) == 0 &&
-                ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &size) == 0);
+        SilentOffice silent;
+        QVERIFY2(silent.error().isEmpty(), qPrintable(silent.error()));
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "ijken", "ijken")
             .setValue("office/connection", QString("host=127.0.0.1 dbname=vloot connect_timeout=60 port=%1")
-                                               .arg(ntohs(a.sin_port)));
+                                               .arg(silent.port()));
 
         forms::ScriptedDialogs dialogs;
         survey::Form1 form(dir.dir(), dialogs);
@@ -75,7 +128,7 @@
         timer.start(20);
         QTest::qWait(500);
         QVERIFY(ticks >= 10);
-        QVERIFY(dialogs.shown().empty());
+        QVERIFY2(dialogs.shown().empty(), qPrintable(shown_boxes(dialogs)));
         // The item chosen again asks whether to stop; "No" lets the push go on, and no second
         // push starts beside it.
         dialogs.answer(false);
@@ -83,19 +136,20 @@
         QCOMPARE(dialogs.texts(Kind::confirm).size(), std::size_t(1));
         QCOMPARE(dialogs.texts(Kind::confirm).at(0), std::string("Er wordt naar kantoor verstuurd. Afbreken?"));
         QTest::qWait(200);
-        QVERIFY(dialogs.texts(Kind::information).empty());
+        QVERIFY2(dialogs.texts(Kind::information).empty(), qPrintable(shown_boxes(dialogs)));
         QVERIFY(item.caption().find("wordt verstuurd") != std::string::npos);
 
         dialogs.answer(true);
         clock.restart();
         push->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(Kind::information).size(), std::size_t(1), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialogs.texts(Kind::information).size() == 1, qPrintable(shown_boxes(dialogs)),
+                                  2000);
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(dialogs.texts(Kind::information).at(0),
                  std::string("Versturen afgebroken; op kantoor is niets veranderd."));
         // The caption says it did not arrive, and why.
         QCOMPARE(item.caption(), std::string("Naar &kantoor versturen\x85\tniet op kantoor: afgebroken"));
-        ::close(silent);
+        silent.close();
     }
 
     void theRememberedConnectionIsTheUsersAlone() {
@@ -110,18 +164,23 @@
         // Twice: the file made, then written over.
         for (const QString& typed : {QString("host=kantoor dbname=vloot"), QString("host=kantoor2 dbname=vloot")}) {
             QTimer::singleShot(0, [&] {
-                auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(input);
+                QWidget* modal = QApplication::activeModalWidget();
+                auto* input = qobject_cast<QInputDialog*>(modal);
+                // Another window is closed, or connection() would go on waiting for it.
+                if (!input && modal) modal->close();
+                QVERIFY2(input != nullptr, modal ? modal->metaObject()->className() : "no modal window is open");
                 input->setTextValue(typed);
                 input->accept();
             });
             office.connection();
+            // A check that fails in the timer's function leaves that function only.
+            if (QTest::currentTestFailed()) return;
             const QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "ijken", "ijken");
             QCOMPARE(stored.value("office/connection").toString(), typed);
             QCOMPARE(QFile::permissions(stored.fileName()),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
         }
-        QVERIFY(dialogs.shown().empty());
+        QVERIFY2(dialogs.shown().empty(), qPrintable(shown_boxes(dialogs)));
     }
 };
 
